Expanding a block stream takes two buffers of the header's full block size before the first block, even when its blocks are far smaller or are all stored uncompressed. A stored block that spans two input pieces is also copied into one of those buffers before it is written. Size that working memory by the compressed blocks the stream really holds, take none when it has none, and write stored blocks directly from the input pieces. It is fine if a stored block then arrives in more, smaller writes, and if a truncated one delivers the bytes that came before returning 0.

After the index is checked, ExpandBlockStream allocates stored and expanded, each of header.blockSize bytes, and fails if either is missing. The format allows a block size of up to 4 MiB, so the pair can cost 8 MiB. The block size is only an upper bound: it says nothing about how large a block's compressed bytes are, whether the single last block is much shorter, or whether any block is compressed at all. The allocation ignores all three.

The second weakness is in the block loop. It calls in.Take for every block, including one whose span.stored is set. Take hands out a view when the whole block lies in the piece held, and otherwise copies the block into the scratch buffer. For a stored block that copy gains nothing, because no decoder needs the bytes contiguous; they go straight on to HandOver. It also means a stream made only of stored blocks needs the stored buffer for stitching pieces together, while expanded is never used.

The information for a better size is already at hand. The whole index precedes the blocks, and the loop with check visits every word and obtains a BlockSpan for each before any block is read. That span carries storedSize, expandedSize and the stored flag. The largest compressed size and the largest expansion among the deflated blocks can therefore be recorded during that pass, at the cost of a few comparisons per block.

I put this in a small class, DeflatedBlocks, which owns the BlockInflater and the two buffers. Count takes a span while the index is checked, Prepare allocates once the index is complete, and Expand takes one block from the input through to the write callback. Keeping the maxima next to the buffers they size makes the invariant easy to see: every block given to Expand has been counted, so it fits.

The alternative is to grow the buffers lazily, when a block first needs them, much as the index memory grows. I reject that because an allocation could then fail halfway through the expansion, after output has been delivered. Today the buffers are obtained before the first block, and Prepare keeps that property. Exact sizes known in advance also avoid repeated reallocation and the moment when an old and a new buffer exist together.

For stored blocks, Pieces needs an operation between Next, which gives up everything it holds, and Take, which insists on a full count. TakeSome returns a view of at most the requested number of bytes from the piece held, pulling a new piece when nothing is left. CopyTo already contains exactly this arithmetic around its memcpy, so I express CopyTo through TakeSome instead of keeping two versions of the pointer bookkeeping.

PassThrough then loops over TakeSome and HandOver until the block's size is used up. The lifetime rules allow this. A piece from the read callback stays valid until the next read call, and each part is written before TakeSome can pull again. Writing from a view into the piece is also not new for the callbacks, since the present code does it whenever a stored block lies whole in one piece.

As a first example, take a header with a block size of 4,194,304 and one deflated block of 30,000 bytes that expands to 100,000. The present lines allocate 4,194,304 bytes twice. With the new lines, Count records 30,000 and 100,000, and Prepare allocates exactly those two sizes. The bytes that reach the write callback are the same in both cases, because Expand calls Take, Inflate and HandOver with the same sizes as the loop does now.

As a second example, take a stored block of 100,000 bytes when 60,000 bytes are left in the current piece and the next piece holds at least 40,000. Today Take copies both parts into the scratch buffer, and HandOver receives 100,000 bytes at once. With PassThrough, HandOver receives 60,000 bytes and then 40,000, with no copy. The concatenated output is identical; only the division into writes differs, and the contract for the write callback promises pieces without promising their size.

One difference shows up on a damaged stream. If the input ends after those first 60,000 bytes, the present code returns false without writing any of that block, while the new code writes the 60,000 bytes and then returns false. I accept this because decompress_stream reports an incomplete stream through its result of 0, and complete blocks before the cut have already been delivered by then. A caller cannot treat output as good before it sees 1. The launcher probably discards what it received in that case, which is worth checking.

A stream with no deflated blocks needs care in Prepare. Both maxima stay zero, and malloc of zero bytes may return a null pointer, which would look like a failed allocation. Prepare therefore returns true at once when m_largestExpanded is zero. By the format's rules a deflated block has at least one stored byte and expands to at least that many, so zero can only mean that none was counted. The decompressor's readiness is not tested on this path either, since nothing will use it.

The BlockInflater becomes a member, so it is now constructed before the index is read instead of afterwards. Its own destructor releases it on every early return, and a failed construction is still detected in Prepare whenever a deflated block exists. I could postpone the construction, but that would need an optional wrapper for what is probably a small allocation compared with the blocks. The buffers are where the memory goes.

The second walk over the index stays as it is: it produces the spans in order, and walk.Done() still decides the final result. Both walks read the same held words with the same header, so the spans counted in the first pass equal those expanded in the second. The comment above ExpandBlockStream describes buffers of a block's size, which stops being true, so it has to describe the two paths instead.

Tests should feed a stream that mixes stored and deflated blocks in pieces of one byte, in pieces that end in the middle of a block and as one whole piece, and compare the concatenated writes with the expected expansion each time. A stream of only stored blocks should return 1, and so should one whose single deflated block is much shorter than the block size. A stored block cut short should return 0, with what was written being a prefix of the expansion. A write callback that refuses the second part of a stored block should also give 0 and receive no further calls.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kesh::pack::BlockSpan;
 using kesh::pack::DecompressReadFn;
 using kesh::pack::DecompressWriteFn;
 
@@ -69,15 +70,26 @@
         return CopyTo(scratch, n);
     }
 
+    // As many of the next most bytes as the piece held has, as a view into it;
+    // the next piece is pulled when none is left. False when the stream has
+    // ended.
+    bool TakeSome(uint32_t most, const uint8_t*& view, uint32_t& size) {
+        if (m_left == 0 && !Pull()) return false;
+        size = most < m_left ? most : m_left;
+        view = m_piece;
+        m_piece += size;
+        m_left -= size;
+        return true;
+    }
+
     bool CopyTo(uint8_t* dest, uint32_t n) {
         while (n != 0) {
-            if (m_left == 0 && !Pull()) return false;
-            const uint32_t part = n < m_left ? n : m_left;
-            std::memcpy(dest, m_piece, part);
-            dest += part;
-            n -= part;
-            m_piece += part;
-            m_left -= part;
+            const uint8_t* part = nullptr;
+            uint32_t size = 0;
+            if (!TakeSome(n, part, size)) return false;
+            std::memcpy(dest, part, size);
+            dest += size;
+            n -= size;
         }
         return true;
     }
@@ -132,11 +144,57 @@
     return true;
 }
 
+// A block stored as it is: written from the pieces it comes in, never copied.
+// When the stream ends inside it, the bytes before the end were written.
+bool PassThrough(Pieces& in, uint32_t size, DecompressWriteFn write, void* context) {
+    while (size != 0) {
+        const uint8_t* part = nullptr;
+        uint32_t partSize = 0;
+        if (!in.TakeSome(size, part, partSize) || !HandOver(write, context, part, partSize)) return false;
+        size -= partSize;
+    }
+    return true;
+}
+
+// What the deflated blocks of one stream need: the decompressor, and room for
+// the largest of them as it is stored and as it expands.
+class DeflatedBlocks {
+public:
+    // Every deflated block of the index is counted before Prepare.
+    void Count(const BlockSpan& span) {
+        if (span.storedSize > m_largestStored) m_largestStored = span.storedSize;
+        if (span.expandedSize > m_largestExpanded) m_largestExpanded = span.expandedSize;
+    }
+
+    // Takes the buffers for the blocks counted; none when there were none.
+    bool Prepare() {
+        if (m_largestExpanded == 0) return true;
+        m_stored.reset(static_cast<uint8_t*>(std::malloc(m_largestStored)));
+        m_expanded.reset(static_cast<uint8_t*>(std::malloc(m_largestExpanded)));
+        return m_inflater.Ready() && m_stored && m_expanded;
+    }
+
+    // A block whose bytes lie whole in one piece is read from there.
+    bool Expand(Pieces& in, const BlockSpan& span, DecompressWriteFn write, void* context) {
+        const uint8_t* bytes = nullptr;
+        return in.Take(span.storedSize, m_stored.get(), bytes) &&
+               m_inflater.Inflate(bytes, span.storedSize, m_expanded.get(), span.expandedSize) &&
+               HandOver(write, context, m_expanded.get(), span.expandedSize);
+    }
+
+private:
+    BlockInflater m_inflater;
+    uint32_t m_largestStored = 0;
+    uint32_t m_largestExpanded = 0;
+    MallocBytes m_stored;
+    MallocBytes m_expanded;
+};
+
 // The block stream in pieces: the header, the whole index (the blocks
 // follow all of it; its words are checked as they come, so a damaged index
-// ends the expansion before it is read whole), then one block at a time
-// through a buffer of a block's size for its stored bytes and one for its
-// expansion. A block whose bytes lie whole in one piece is read from there.
+// ends the expansion before it is read whole), then one block at a time: a
+// stored block straight from the pieces, a deflated one through buffers that
+// the index gave the size of.
 bool ExpandBlockStream(Pieces& in, DecompressWriteFn write, void* context) {
     using namespace kesh::pack;
     // The stream's length is not known: its blocks end where the index says,
@@ -151,6 +209,7 @@
     if (header.blockCount > SIZE_MAX / 4) return false;
     MallocBytes index;
     size_t indexRoom = 0;
+    DeflatedBlocks deflated;
     BlockIndexWalk check(header, kUnknownStreamBytes);
     for (uint32_t read = 0; read < header.blockCount;) {
         const uint32_t left = header.blockCount - read;
@@ -170,28 +229,19 @@
         for (uint32_t i = 0; i < words; ++i) {
             BlockSpan span;
             if (check.Next(kesh::LoadU32(chunk + size_t{i} * 4), span) != BlockStreamResult::Ok) return false;
+            if (!span.stored) deflated.Count(span);
         }
         read += words;
     }
 
-    BlockInflater inflater;
-    MallocBytes stored(static_cast<uint8_t*>(std::malloc(header.blockSize)));
-    MallocBytes expanded(static_cast<uint8_t*>(std::malloc(header.blockSize)));
-    if (!inflater.Ready() || !stored || !expanded) return false;
+    if (!deflated.Prepare()) return false;
     BlockIndexWalk walk(header, kUnknownStreamBytes);
     for (uint32_t i = 0; i < header.blockCount; ++i) {
         BlockSpan span;
         if (walk.Next(kesh::LoadU32(index.get() + size_t{i} * 4), span) != BlockStreamResult::Ok) return false;
-        const uint8_t* bytes = nullptr;
-        if (!in.Take(span.storedSize, stored.get(), bytes)) return false;
-        if (span.stored) {
-            if (!HandOver(write, context, bytes, span.storedSize)) return false;
-            continue;
-        }
-        if (!inflater.Inflate(bytes, span.storedSize, expanded.get(), span.expandedSize) ||
-            !HandOver(write, context, expanded.get(), span.expandedSize)) {
-            return false;
-        }
+        const bool written = span.stored ? PassThrough(in, span.storedSize, write, context)
+                                         : deflated.Expand(in, span, write, context);
+        if (!written) return false;
     }
     return walk.Done();
 }
